The unseen-frame tests should say more when they fail and miss less. A run that lands on a moment is accepted if each shot it took is also one of the drawn run's, so a section end that the unseen run drops on the way goes unnoticed. When a screen differs, the message names only the shot, which makes a wrong pixel hard to trace. Make landing runs account for every section end up to their last look, and have failures report the last section started, how many pixels differ and where they lie.

The landing test checks the shots in one direction only. For each shot of the unseen run it searches `drawn_->shots` for one with the same `what`, and then compares the two. Nothing asks the reverse question, whether the unseen run took every shot it should have taken. The only other check on that run's shots is that the last one is the look again after the landing.

Take a landing at 7370 ms, looked at again at 8870 ms, and suppose the drawn run shoots "moment 7370 ms", "end of part 0" and "moment 8870 ms" in that order. If the unseen run takes only the two moments, the present loop finds a partner for both, the last name is right, and the test passes. A lost section end is exactly the kind of side effect that skipping frames must not have, so this is a real hole.

The test of the fully unseen show is stronger, because it collects the drawn section ends and compares them with the unseen shots by position. The landing test deserves the same treatment. The two differ only in which drawn shots are expected: all section ends in one case, and in the other the section ends plus two moments, up to the second moment.

So I write one function, `shotsAlsoAt`, that picks those shots from the drawn run. It keeps every shot whose name starts with "end of" and every shot named after one of the given moments, and it stops after the last of those moments. With no moments it never stops early and returns every section end, which is what the fully unseen show needs. Both tests can then share a single comparison.

In the example above, the function returns all three drawn shots. The unseen run has two, so the lists of names differ and the failure prints both lists, which shows at a glance that "end of part 0" is missing. I compare the names before anything else, because pairing by position means nothing once the sequences disagree.

That comparison uses `ASSERT_EQ` inside a helper that returns void, so a mismatch leaves the helper and not the test. This matters in the landing loop. At present an unmatched name hits `ASSERT_NE` in the test body and ends it, so the later landings are never tried. With the helper, the loop moves on to the next landing and the scoped trace still says which one failed.

The check on the last shot has to stay. If the drawn run itself never reached the second moment, the expected list would lack that moment too, and a comparison of the two lists alone could pass. The present line calls `back()` without knowing that there is any shot, so I put an assertion in front of it that the run took at least one. An empty run then fails cleanly instead of reading from an empty vector.

Comparing by position makes repeated moments matter. If one landing's look again fell on another landing, the drawn watch would hold that moment twice and shoot it twice, while an unseen run would shoot it once. The old search by name did not care. I therefore drop duplicates after sorting the moments in the suite's setup, so that the expected list stays right when somebody adds a landing.

The second weakness is the message. A differing screen reports "the screen differs at" and the name of the shot, and nothing more. For a moment in the middle of the show that does not say which section was running, nor whether one pixel is off or the whole picture. Printing the pixel vectors with `EXPECT_EQ` would not help, since a 320 x 200 screen holds 64000 values.

`screenDifference` instead sums the difference up in one line: the number of differing pixels, the columns and rows they span, and the first one with its drawn and unseen colours. The pixels are stored row by row, so the first and last differing indices give the top and bottom rows directly, and only the leftmost and rightmost columns need tracking. Colours are printed as red, green and blue, taken from the low three bytes as `RgbaFrame` documents them.

As a concrete case, take a black screen 4 wide and 3 high, with pixel 6 red and pixel 9 green in the unseen copy. Index 6 is column 2 of row 1 and index 9 is column 1 of row 2. Today the message would be only "the screen differs at" and the shot's name. The new text adds that 2 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first is 0,0,0 drawn and 255,0,0 unseen.

Screens of different sizes need their own answer, because the same index then means a different place and could run past the shorter vector. The function reports both sizes and compares no pixels in that case. This also brings up the height, which `expectSameShot` ignores today although it compares the width. I add the height check beside it.

For the section, each `Shot` records the latest entry of `starts`, which already holds a name and a machine time. I avoid calling it the running section, because sections may well nest and the last one started could already have ended. The value is also compared between the two runs. That is a fair demand, since section starts are supposed to fall at the same machine times whether or not frames are drawn, and the fully unseen run already checks its whole list of starts. The moment names are now needed in three places, so `momentName` builds them once.

The report is only useful if it is correct, and a green suite never runs it. I therefore pin it with two small tests on hand-made frames, which need no run of the show: one for equal screens and the two-pixel case above, and one for a 4 x 3 screen against a 3 x 4 one with the same 12 pixels. I considered adding new unseen stretches to the show runs as well, but that would ask a different question of the driver. This work makes the existing runs harder to fool and easier to read.

@@ -25,8 +25,13 @@
 struct Shot {
     std::string what;  // "moment", or "end of" and the section
     std::int64_t at_ps = 0;
+    std::string section;  // the section last started, and when
     host::RgbaFrame frame;
 };
+
+std::string momentName(std::int64_t moment_ps) {
+    return "moment " + std::to_string(moment_ps / MachineClock::kPsPerMs) + " ms";
+}
 
 // Takes a shot at the first sync point at or after each moment, and at every
 // section's end; stops after the last moment when asked to.
@@ -38,7 +43,7 @@
     void onSync() override {
         const std::int64_t now = platform::machine().clock.nowPs();
         while (next_ < moments_.size() && now >= moments_[next_]) {
-            shoot("moment " + std::to_string(moments_[next_] / MachineClock::kPsPerMs) + " ms");
+            shoot(momentName(moments_[next_]));
             ++next_;
             if (next_ == moments_.size() && stop_after_last_) {
                 stopped_ = true;  // the sections that end on the way out are not shots
@@ -63,7 +68,8 @@
         return s.number >= 0 ? "part " + std::to_string(s.number) : std::string(s.id);
     }
     void shoot(std::string what) {
-        Shot shot{std::move(what), platform::machine().clock.nowPs(), {}};
+        Shot shot{std::move(what), platform::machine().clock.nowPs(),
+                  starts.empty() ? std::string("no section") : starts.back(), {}};
         host::renderScreen(platform::machine().vga, 0, shot.frame);
         shots.push_back(std::move(shot));
     }
@@ -90,11 +96,71 @@
     m.setObserver(nullptr);
 }
 
+// A pixel's red, green and blue.
+std::string colourText(std::uint32_t pixel) {
+    return std::to_string(pixel & 255) + "," + std::to_string((pixel >> 8) & 255) + "," +
+           std::to_string((pixel >> 16) & 255);
+}
+
+std::string sizeText(const host::RgbaFrame& frame) {
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+// Where two screens differ: how many pixels, the columns and rows they span, and
+// the first of them with both its colours; empty when the screens are the same.
+std::string screenDifference(const host::RgbaFrame& drawn, const host::RgbaFrame& unseen) {
+    if (unseen.width != drawn.width || unseen.height != drawn.height ||
+        unseen.pixels.size() != drawn.pixels.size()) {
+        return sizeText(drawn) + " drawn and " + sizeText(unseen) + " unseen";
+    }
+    const auto width = std::size_t(drawn.width);
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (unseen.pixels[i] == drawn.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(first / width) + " to " +
+           std::to_string(last / width) + "; the first, at column " + std::to_string(first % width) + ", is " +
+           colourText(drawn.pixels[first]) + " drawn and " + colourText(unseen.pixels[first]) + " unseen";
+}
+
 void expectSameShot(const Shot& drawn, const Shot& unseen) {
     EXPECT_EQ(unseen.what, drawn.what);
     EXPECT_EQ(unseen.at_ps, drawn.at_ps) << drawn.what;
+    EXPECT_EQ(unseen.section, drawn.section) << drawn.what;
     EXPECT_EQ(unseen.frame.width, drawn.frame.width) << drawn.what;
-    EXPECT_TRUE(unseen.frame.pixels == drawn.frame.pixels) << "the screen differs at " << drawn.what;
+    EXPECT_EQ(unseen.frame.height, drawn.frame.height) << drawn.what;
+    EXPECT_TRUE(unseen.frame.pixels == drawn.frame.pixels)
+        << "the screen differs at " << drawn.what << " (last section started: " << drawn.section
+        << "): " << screenDifference(drawn.frame, unseen.frame);
+}
+
+// The shots of the drawn run that a run looking only at `moments` takes too:
+// those moments and every section's end, up to the last moment if there is one.
+std::vector<const Shot*> shotsAlsoAt(const std::vector<Shot>& drawn, const std::vector<std::int64_t>& moments) {
+    std::vector<std::string> names;
+    for (std::int64_t m : moments) names.push_back(momentName(m));
+    std::vector<const Shot*> taken;
+    for (const Shot& s : drawn) {
+        const bool looked_at = std::find(names.begin(), names.end(), s.what) != names.end();
+        if (looked_at || s.what.rfind("end of", 0) == 0) taken.push_back(&s);
+        if (!names.empty() && s.what == names.back()) break;
+    }
+    return taken;
+}
+
+// The same shots in the same order, none missing and none too many.
+void expectSameShots(const std::vector<const Shot*>& drawn, const std::vector<Shot>& unseen) {
+    std::vector<std::string> drawn_names, unseen_names;
+    for (const Shot* s : drawn) drawn_names.push_back(s->what);
+    for (const Shot& s : unseen) unseen_names.push_back(s.what);
+    ASSERT_EQ(unseen_names, drawn_names);
+    for (std::size_t i = 0; i < drawn.size(); ++i) expectSameShot(*drawn[i], unseen[i]);
 }
 
 // Landings spread over the show, off any tick, each looked at again a while later.
@@ -123,6 +189,7 @@
             for (std::int64_t m : withLookAgain(t)) moments.push_back(m);
         }
         std::sort(moments.begin(), moments.end());  // a look again may come after a later landing
+        moments.erase(std::unique(moments.begin(), moments.end()), moments.end());  // one shot for each moment
         drawn_ = new Watch(moments, 0, false);
         runShow(*drawn_);
     }
@@ -138,12 +205,7 @@
     Watch unseen({}, kNever, false);
     runShow(unseen);
     EXPECT_EQ(unseen.starts, drawn_->starts);
-    std::vector<const Shot*> drawn_ends;
-    for (const Shot& s : drawn_->shots) {
-        if (s.what.rfind("end of", 0) == 0) drawn_ends.push_back(&s);
-    }
-    ASSERT_EQ(unseen.shots.size(), drawn_ends.size());
-    for (std::size_t i = 0; i < drawn_ends.size(); ++i) expectSameShot(*drawn_ends[i], unseen.shots[i]);
+    expectSameShots(shotsAlsoAt(drawn_->shots, {}), unseen.shots);
 }
 
 TEST_F(UnseenFrames, ARunUpLandsOnTheDrawnScreen) {
@@ -151,17 +213,28 @@
         SCOPED_TRACE("landing at " + std::to_string(landing / MachineClock::kPsPerMs) + " ms");
         Watch unseen(withLookAgain(landing), landing, true);
         runShow(unseen);
-        // Every shot, the section ends on the way included, is one the drawn run took too.
-        EXPECT_EQ(unseen.shots.back().what, "moment " + std::to_string((landing + kAfterLanding) / MachineClock::kPsPerMs) + " ms");
-        for (const Shot& shot : unseen.shots) {
-            const Shot* drawn = nullptr;
-            for (const Shot& s : drawn_->shots) {
-                if (s.what == shot.what) drawn = &s;
-            }
-            ASSERT_NE(drawn, nullptr) << shot.what;
-            expectSameShot(*drawn, shot);
-        }
-    }
+        ASSERT_FALSE(unseen.shots.empty());
+        EXPECT_EQ(unseen.shots.back().what, momentName(landing + kAfterLanding));
+        // Every shot, the section ends on the way included, is one the drawn run
+        // took too, and no section end of the drawn run is missing on the way.
+        expectSameShots(shotsAlsoAt(drawn_->shots, withLookAgain(landing)), unseen.shots);
+    }
+}
+
+TEST(ScreenDifference, TellsHowManyPixelsDifferAndWhere) {
+    const host::RgbaFrame drawn{4, 3, std::vector<std::uint32_t>(12, 0xFF000000u)};
+    EXPECT_EQ(screenDifference(drawn, drawn), "");
+    host::RgbaFrame unseen = drawn;
+    unseen.pixels[6] = 0xFF0000FFu;  // column 2 of row 1, red
+    unseen.pixels[9] = 0xFF00FF00u;  // column 1 of row 2, green
+    EXPECT_EQ(screenDifference(drawn, unseen),
+              "2 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+              "the first, at column 2, is 0,0,0 drawn and 255,0,0 unseen");
+}
+
+TEST(ScreenDifference, TellsBothSizesWhenTheyDiffer) {
+    const std::vector<std::uint32_t> pixels(12, 0xFF000000u);
+    EXPECT_EQ(screenDifference({4, 3, pixels}, {3, 4, pixels}), "4 x 3 drawn and 3 x 4 unseen");
 }
 
 }  // namespace
